The stalled-server tests have a case for a link that is cut while a commit is held, but no named case for a link cut earlier, while the save's update is still waiting. The console promises to repeat such a save by itself, because nothing can have been stored yet. Please pin that down: the save succeeds without an error, is stored exactly once, and the connection stays usable afterwards.

The slot list names two commit cases, commitHeldThenReleasedSavesOnce and commitHeldThenCutWritesNothing, and then goes on to cancellation. The file's opening comment says the same in words: a call whose link is cut writes nothing. That is the right outcome when the commit itself is in doubt, but FbConnection::transact documents a different one for an earlier loss. If the connection is found lost before the commit, it is opened again once and the body runs again from the start. No slot is named for that half of the contract at a fixed point. attachmentsEndedAtRandomMomentsTearNothing may hit it, but going by its name it does so only by chance.

The new case therefore needs a loss at a known statement. The beforeStatement hook is called before each statement and each commit, so I can hold the link when the first UPDATE is about to run and cut it 500 ms later through afterEvenDuringWait, which fires even while the console waits. The hold must apply to the first UPDATE only. If the hook held the link on every UPDATE, the repeated body would stall again and the case would no longer test the retry. A counter in the hook handles this, and it also shows how often the body reached its statement.

The order inside the timer matters. TcpForwarder::cut drops the current connections and the bytes kept for them, but later connections are still held while hold is in force. So release has to follow cut, otherwise the reopening attach would wait on a silent link. Calling release first would be wrong too: the held UPDATE could reach the server and be answered before the cut, and nothing would be lost at that statement. If the new connection is accepted between the two calls, its bytes are kept briefly and then passed on, so that gap does no harm.

With the counter starting at 0, which init probably ensures, the first UPDATE is held and lost, and the second goes through on the new connection. I expect updates to be 2, no DbError, isLost() false and the counter at 1. A console that gave up instead of repeating the save would end with an error and the counter at 0, and one that applied the save twice would leave 2. A further bump then has to bring the counter from 1 to 2, which shows that the reopened connection really works. I collect any error text first and clear the hook before checking it, because the hook captures a local variable and must not outlive the function on a failing path.

The hook runs on the thread of the call, while the checks run after bump has returned, so a plain int is enough for the counter. The opening comment also has to change. With this case present, it is no longer true that any call whose link is cut writes nothing, so the comment should limit that to a commit and describe the earlier loss separately.

@@ -1,7 +1,8 @@
 // The console on a Firebird server whose link stalls or drops: the thread that runs the windows keeps
-// handling its events while a call waits, a held call completes once when the link comes back, a call
-// whose link is cut or that the user breaks off writes nothing, and an attach to a server that does not
-// answer gives up after the connect time-out.
+// handling its events while a call waits, a held call completes once when the link comes back, a commit
+// whose link is cut and a call that the user breaks off write nothing, a save whose link is cut before
+// its commit is stored once over a new connection, and an attach to a server that does not answer gives
+// up after the connect time-out.
 #include "data/DbWorker.h"
 #include "data/FbConnection.h"
 #include "support/FirebirdServer.h"
@@ -65,6 +66,7 @@
     void eventLoopAnswersWhileTheServerStalls();
     void commitHeldThenReleasedSavesOnce();
     void commitHeldThenCutWritesNothing();
+    void updateHeldThenCutIsSavedOnceOverANewConnection();
     void cancelBreaksOffAStalledCall();
     void attachToASilentServerTimesOut();
     void attachmentsEndedAtRandomMomentsTearNothing();
@@ -196,6 +198,34 @@
     QVERIFY(m_conn->reopen());
     bump(*m_conn);
     QCOMPARE(counter(), 1);
+}
+
+// The link is cut while the update is held, before any commit was sent: nothing can have been stored, so
+// the save runs again from the start over a new connection and the caller hears of no error.
+void TestStalledServer::updateHeldThenCutIsSavedOnceOverANewConnection()
+{
+    int updates = 0;
+    m_conn->beforeStatement = [this, &updates](const QString &sql) {
+        if (sql.startsWith(QLatin1String("UPDATE")) && ++updates == 1)
+            m_link.hold();
+    };
+    bwtest::afterEvenDuringWait(500, &m_owner, [this] {
+        m_link.cut(); // first: a release would let the held update through
+        m_link.release();
+    });
+    QString failure;
+    try {
+        bump(*m_conn);
+    } catch (const DbError &e) {
+        failure = e.text();
+    }
+    m_conn->beforeStatement = nullptr;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(updates, 2); // the one that was lost and its repetition
+    QVERIFY(!m_conn->isLost());
+    QCOMPARE(counter(), 1);
+    bump(*m_conn);
+    QCOMPARE(counter(), 2);
 }
 
 // A call that waits for a server that does not answer at all is broken off by the user ("Отмена"): it
